Asking for the radio packets of one unit through the number dialog opens another window even when a window for that unit is already open. The operator ends up with duplicates showing the same uplinks and has to hunt for the right one. When the entered unit already has a window, that window should come to the front instead, even if it is minimised.

AskRadioPacketsOfUnit shows the number dialog and, for any confirmed number, goes straight to OpenRadioPackets. That function's contract is to make a new window, append it to the list and show it. Nothing between the dialog and that call looks at the windows that are already open, so entering the same serial twice leaves two windows on the same unit. Both are fed the same packets, and the operator gains nothing from the second one.

I put the check in AskRadioPacketsOfUnit and not in OpenRadioPackets. OpenRadioPackets is also what reopens the saved windows at start, and the benches call it expecting a window of their own, so its promise of a new window should stand. The operator's request by number is different, because it means "show me this unit", and an existing window already answers it. The lookup goes through radio_ and compares each window's Serial(), so it uses the unit that a window shows now. A window that was opened for one unit and later switched to another should therefore be found under its present serial. If several windows show the same unit, the first in the list is taken, which is the one opened earliest.

Take 12 entered while a window for unit 12 is open. At present OpenRadioPackets(12, true) runs and a second window for unit 12 appears. With the check, WindowOfUnit returns the existing window, BringToFront raises it, and the function returns before OpenRadioPackets. If 15 is entered next and no window shows unit 15, the lookup gives null and OpenRadioPackets(15, true) runs as it does now. A window for every unit has the serial -1. The dialog yields an unsigned 32-bit number that is widened to std::int64_t, so even 4294967295 stays positive and never matches such a window. Serial 0 follows the same rule: an open window for unit 0 is reused, and otherwise one opens with the plain caption.

Bringing the window forward needs more than raise() and activateWindow(), because a minimised window may stay in the taskbar, depending on the platform and window manager. BringToFront therefore clears Qt::WindowMinimized from the window state first. I prefer that to showNormal(), which would also shrink a window the operator had maximised. The lookup happens after AskSerial returns, so a window that closes while the dialog is up should already be out of radio_ and cannot be picked. The caption of a reused window is left as it is, because calling SetUnit again might disturb its rows, and that would have to be checked first.

A test should confirm the dialog twice with the same number and expect RadioWindows() to hold one window, then confirm a different number and expect two. It should also minimise the first window, ask for its unit again, and check that isMinimized() is false. An open window for every unit must not stop a unit window from opening, and a cancelled dialog must still leave the list alone.

@@ -42,6 +42,24 @@
     }
     // Any other key is widened through uint32, undoing KeyOfSerial's reinterpretation.
     return static_cast<std::uint32_t>(stored);
+}
+
+// The earliest opened of `windows` that shows only `serial` now; null when none does.
+views::TFormRadioPackets* WindowOfUnit(const std::vector<views::TFormRadioPackets*>& windows,
+                                       std::int64_t serial) {
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](const auto* window) {
+        return window->Serial() == serial;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Shows an open window above the others. Only the minimised state is cleared, so a maximised
+// window stays maximised.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -94,8 +112,13 @@
 
 void PacketWindows::AskRadioPacketsOfUnit() {
     if (const std::optional<std::uint32_t> serial = AskSerial(owner_, kUnitPacketsTitle)) {
-        // A cancelled dialog opens nothing. Serial 0 opens a window for unit 0 with the plain
-        // caption.
+        // A cancelled dialog opens nothing. A unit that already has a window gets that window
+        // brought to the front, not a second one with the same packets.
+        if (views::TFormRadioPackets* open = WindowOfUnit(radio_, *serial)) {
+            BringToFront(open);
+            return;
+        }
+        // Serial 0 opens a window for unit 0 with the plain caption.
         OpenRadioPackets(*serial, *serial != 0);
     }
 }
